The disabled-zones list can show zones that do not exist. A mark at position 0 of a panel's disabled-zone string gives a row for zone 0, and marks at positions 241 to 254 give rows for numbers above the last real zone, including 254, which means "no zone". These rows also raise the announced count, so the list header overstates how many zones are disabled. Only real zones, 1 to 240, should be listed and counted, for a single panel and for all panels. Rows for real zones, their order and the announcement after each panel should stay as they are.

The zone part of this list is built in `appendDisabledZones()`. It reads one string per panel from the `ePanelZoneMapFirst` bucket and treats the position of each character as a zone number. Every character other than `'0'` becomes a `DisablementsModelItem` row, and the row count is announced after the loop.

The problem is the range of the loop. It starts at position 0 and runs to `qMin(zones.size(), MaximumZones)`, with `MaximumZones` at 255, so the positions it accepts are 0 to 254. The program's own vocabulary in `TCTypes.h` says that zones 1 to 240 are real, that 254 stands for a point in no zone and that 255 stands for every zone. Position 0 and positions 241 to 254 therefore name nothing that can be disabled, yet a mark there produces a row like any other.

The comment beside the present limit explains how it came to be 255: it keeps the cast to `quint8` from wrapping. That is a valid concern about the type, but it says nothing about which numbers are zones. The comment above the constant does not help either, because it describes a sync page while the constant below it is a length. I want the limit to follow from the meaning of the number, and the cast is then safe as a consequence, since 240 fits a `quint8` easily.

A short example shows the lower end. For a single panel whose string is `"1100"`, the present loop visits positions 0 to 3, finds marks at 0 and 1, appends rows for zone 0 and zone 1, and announces 2 on a list that started empty. Under the new lines the scan starts at position 1, so only zone 1 gets a row and the announced count is 1. The string `"0100"`, which the present comment uses as its example, gives zone 1 alone both before and after.

The upper end shows up with a long string. If a panel's string is 255 characters of `'1'`, the present loop appends 255 rows, for zones 0 to 254. The new scan stops after position 240 and yields 240 rows, for zones 1 to 240. Whether a controller ever sends marks outside the real zones I can't tell from this code, but the list should not depend on the string being clean in positions that have no meaning.

The count needs no correction of its own. `emitCount(rowCount())` reports the rows in the model, so once the stray rows are never created the number is right as well. This matters most when all panels are listed, because the count covers every row so far, and one stray mark on an early panel would raise each later announcement too. I extend the comment there to say that positions which are no zone are left out of the count.

I move the reading of the string into a small function in the anonymous namespace, `disabledZonesIn()`, which takes the string and returns the marked zones in rising order. The rule about positions then sits in one place, next to the first-zone constant, and `appendDisabledZones()` is left with fetching the string, adding rows and announcing. The function uses `QString` and `QVector` directly, so I include both headers instead of relying on other headers to bring them in.

The smallest alternative is to keep the loop where it is and only change its start and its limit. That would work, but the explanation of two different bounds would then sit in the middle of the row building. Another option is to let the scan run as it does and skip unwanted numbers with a test inside the loop, which visits positions that can never count. Having the row item refuse such zones would be worse, because the rows would still exist and still be counted.

The edge cases are simple. `end` is the smaller of the string's size and `TC::cLastZone + 1`, so an empty string gives 0 and a string of one character gives 1. In both cases the loop that starts at 1 never runs, and no row is added. A string that ends before position 240 ends the scan early, as it does today. The comparison with `'0'` is unchanged, so any other character still counts as a mark, and rows still appear in rising zone order.

Callers do not have to change. The events summary screen asks for one panel's zones and the benchmark asks for all panels, and both keep calling the same function with the same arguments. The visible difference is limited to rows and counts that came from positions outside 1 to 240. What still has to be checked is whether an existing test of the disablement lists expects a row for such a position; if one does, it pins the behaviour that this change is meant to correct.

A test should fix both boundaries. Marks at positions 0, 1, 240, 241 and 254 should give exactly two rows, for zones 1 and 240, and an announced count of 2. An empty string should give no rows and a count of 0. For all panels, a string with a mark only at position 0 on one panel and real marks on a later one should show that the first panel adds nothing to the running count.

@@ -1,6 +1,7 @@
 /*
  * Fills the list with disabled zones or disabled points. Zones are read straight from a panel's
- * synced string and appended here. Points come through a filter chain: a facade walks the
+ * synced string and appended here, real zones only: a mark at a position that is no zone's number
+ * makes no row. Points come through a filter chain: a facade walks the
  * configuration and calls addPoint() for those that pass, so that method is a step of the fill.
  * Either way the old rows go first, and the row count is announced at the end.
  */
@@ -16,10 +17,30 @@
 #include "pointmodels/ZoneCfgFilter.h"
 #include "pointmodels/model.h"
 
+#include <QString>
+#include <QVector>
+
 namespace {
 
-// The sync page that holds each panel's disabled-zone string.
-constexpr int MaximumZones = 255;
+// Real zones run from here to TC::cLastZone. A disabled-zone string also has a position 0 and may
+// run on past the last zone, into numbers such as TC::cNoZone that name no zone at all.
+constexpr int FirstZone = 1;
+
+// The real zones marked in a panel's disabled-zone string, in rising order. A character's position
+// is its zone number and anything but '0' is a mark: "0100" gives zone 1 alone, and so does "1100",
+// because position 0 is no zone.
+QVector<quint8> disabledZonesIn(const QString &zones)
+{
+    QVector<quint8> marked;
+    // One past the last position to read; a shorter string simply ends the loop sooner. No position
+    // above TC::cLastZone is reached, so the cast to quint8 cannot wrap.
+    const int end = qMin(zones.size(), int(TC::cLastZone) + 1);
+    for (int zone = FirstZone; zone < end; ++zone) {
+        if (zones.at(zone) != QLatin1Char('0'))
+            marked.append(quint8(zone));
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -39,17 +60,13 @@
 
 void DisablementsModel::appendDisabledZones(TC::panel_t panel)
 {
-    // A character's position is its zone number: "0100" lists zone 1 alone.
-    const QString zones = model::instance()->bucketValueForPanel(SC_SyncPageIDS::ePanelZoneMapFirst, panel);
-    // The limit keeps the index at 254 or below, so the cast to quint8 cannot wrap; a shorter
-    // string simply ends the loop sooner.
-    const int length = qMin(zones.size(), MaximumZones);
-    for (int zone = 0; zone < length; ++zone) {
-        if (zones.at(zone) != QLatin1Char('0'))
-            appendRow(new DisablementsModelItem(panel, quint8(zone)));
-    }
+    const QString zoneString = model::instance()->bucketValueForPanel(SC_SyncPageIDS::ePanelZoneMapFirst, panel);
+    const QVector<quint8> zones = disabledZonesIn(zoneString);
+    for (quint8 zone : zones)
+        appendRow(new DisablementsModelItem(panel, zone));
     // The count covers all rows so far, not just this panel's: with three zones on the first panel
-    // and two on the next, 3 is announced and then 5.
+    // and two on the next, 3 is announced and then 5. Marks at positions that are no zone made no
+    // row, so they are not counted either.
     emitCount(rowCount());
 }
 
